Setting the engine directory to the root of a drive does not keep that root. `SetDLLDirectory` turns `C:\` into `C:`, which on Windows means the current directory of that drive, so the engine libraries may be looked up in the wrong place. A drive root, written with either separator, should be stored as given. Other directories should be stored as they are today.

`SetDLLDirectory` copies the name into `dllDirectory_` and then drops one trailing `\` or `/` if the name is longer than one character. The length check protects `/`, where the separator is the whole name. A Windows drive root has the same property but is three characters long, so the check does not cover it. With `C:\` the present lines see size 3 and a trailing backslash, and they store `C:`. On Windows that is a different directory: it is relative to whatever the current directory on drive C happens to be.

Whether this breaks loading depends on how the engine loader joins the directory and the library name, which still has to be checked. If it uses a path type, `C:` plus a file name probably gives a drive-relative path. If it always inserts a separator, the present value works by accident, and the new value gives a doubled separator after the drive, which Windows accepts in an ordinary path. In both cases `DLLDirectory()` should return the directory that the caller set, so I want to correct the stored value and not compensate for it at the point of use.

I add a small file-local check, `IsDriveRoot`, which accepts exactly three characters: an ASCII letter, a colon and a separator. Raising the length limit from 1 to 3 would be shorter, but it would also keep the separator of a short ordinary name such as `ab/`, which is stored as `ab` today. Treating any name with a colon before its last separator as a root would be too broad as well. The separator test is now needed in two places, so it becomes the helper `IsPathSeparator`.

The other results stay as they are. `C:\eng\` is still stored as `C:\eng`, `/` stays `/`, and a bare `C:` is left alone, because a caller who passes it may mean the current directory of that drive. The setter still removes at most one separator, so `C:\` followed by a second backslash has four characters, is not a drive root by this check, and loses one separator to become `C:\`. That is the right root too. Longer prefixed forms of a drive path are not treated as roots: a doubled separator may not be tolerated there, so I leave their handling unchanged.

A test should set `C:\`, `C:/` and `c:\` and expect `DLLDirectory()` to return each of them unchanged. It should also pin `C:\eng\`, `ab/`, `/` and `C:`, so that the exception does not spread to ordinary names. The comment in the setter names only the one-character case as kept whole, so it has to mention the drive root too. The header describes the setter as removing a trailing separator, which remains the general rule, and its declaration does not change.

@@ -87,6 +87,22 @@
 
 // --- TZipArchiver -------------------------------------------------------------------------
 
+namespace {
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for the root of a drive, such as "C:\" or "C:/". The separator is part of that name:
+// "C:" alone means the current directory of the drive, not its root.
+bool IsDriveRoot(const std::string& dir) {
+    if (dir.size() != 3 || dir[1] != ':' || !IsPathSeparator(dir[2])) return false;
+    const char letter = dir[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
+
 TZipArchiver::TZipArchiver() = default;
 
 TZipArchiver::~TZipArchiver() {
@@ -100,8 +116,11 @@
 
 void TZipArchiver::SetDLLDirectory(const std::string& dir) {
     dllDirectory_ = dir;
-    // Only one separator is removed, and a one-character name such as "/" is kept whole.
-    if (dllDirectory_.size() > 1 && (dllDirectory_.back() == '\\' || dllDirectory_.back() == '/'))
+    // Only one separator is removed. A one-character name such as "/" and a drive root such as
+    // "C:\" are kept whole, because there the separator is what names the root. For example,
+    // "C:\eng\" is stored as "C:\eng", while "C:\" stays as it is.
+    if (dllDirectory_.size() > 1 && IsPathSeparator(dllDirectory_.back()) &&
+        !IsDriveRoot(dllDirectory_))
         dllDirectory_.pop_back();
 }
 
